Listings of an add-on's file tree contain folders as well as files, but the functions that look up an item's content only accept files and parts. Asking for a folder's container item, its stream or its packed bytes ends in an InvalidArgument exception, so code that goes through a listing has to sort out the folders first. A folder should count as an item without content: no container item, a stream that is at its end from the start, and no packed bytes. Results for files, parts and items that name a container item directly must stay as they are.

The listing made by readTree comes from visitFiles, which reports empty folders along with files. Each of them becomes an Item with a path, the entry's info and the entry itself, while part is left as std::nullopt. A folder and a file therefore look the same in the vector until somebody calls isFolder(). The three functions that lead from an Item to its content, containerItem, openItem and packedBytes, do not make that distinction.

The cause is in the helper partOf, which all three use when item.item is not set. It returns *item.part if there is one, and otherwise passes *item.entry to the file system's partOf. That function is declared to throw ErrorCode::InvalidArgument for a folder. So a folder that readTree has just listed fails in each of the three functions, although its info already says that its size is zero.

An example is an empty folder "docs/empty" in the tree. Its Item has an entry, no part and no item. Under the present lines containerItem skips the first return, calls partOf, and the exception leaves the function. openItem does the same, and so does packedBytes with offset 0 and size 4096. None of them gets as far as the logical package.

I want the helper to express that there may be no part, so it returns std::optional<opc::model::PartId>. The order of its questions matters. A part that the item names still comes first, as it does today. Then a folder gives std::nullopt. Only what is left goes to the file system, and that is a file's entry. The precondition that an item without a part must have an entry remains, because isFolder() is false for an item without an entry and the dereference after it is the same as before.

Each of the three functions then turns the missing part into the empty value of its own return type. containerItem returns std::nullopt, which its callers already have to expect, because a part in pieces has no container item either. packedBytes returns an empty span, which is also what the logical package is declared to return for a part in pieces. Neither result introduces a new kind of answer for a caller to handle.

openItem needs more thought, since it returns a std::unique_ptr. A null pointer would be the shortest answer, but a caller that reads from the result without a check would then crash where it used to get an exception. A stream without bytes agrees with the folder's declared size of zero and works in an ordinary read loop. For "docs/empty" the first read returns 0 and isEnd() is true. I use opc::TextInputStream over an empty std::string for this, because it owns its text and so depends on no memory outside the stream. It is declared in opc/Streams.h, which I include directly now that a concrete stream class is named here.

Another way would be to catch the InvalidArgument exception in the three functions. I reject it because the same error code is presumably also used for other mistakes, such as an entry that belongs to another tree, and those must keep failing. Leaving folders out of readTree is no option either: its callers, the list and diff commands among them, rely on getting empty folders. Asking isFolder() before the lookup addresses exactly the case in question.

The direct container item keeps its precedence. In all three functions the check of item.item stays in front of the call to partOf, so an item that names a container item is answered by it without any look at entry or part. For a file such as "a.m" with an entry and no part, isFolder() is false, the file system looks up the part as it does now, and the logical package receives the same part, offset and size as before.

One detail could be misread. A container may well hold an entry of its own for a folder, since the physical package knows items of kind Folder. containerItem does not search for such an entry and returns nothing for a folder of the tree. That fits its purpose of finding the item that holds content, and the comment there says that a folder has no part.

The visible difference is that these functions no longer refuse a folder. Code that relied on the exception to reject one, for instance because a user asked to print a folder, would have to call isFolder() itself; whether any such code exists still has to be checked. An entry whose node has been removed probably still leads to an exception, because isFolder() asks the entry whether it is a file, and that question needs the tree. I do not try to soften that case, since a stale entry is a mistake of the caller and not an item without content.

A test should build a package with one empty folder and one file, take both from readTree, and call the three functions on each. For the folder it should expect no container item, a stream whose first read returns 0, and an empty span for offset 0 and a size above zero. For the file it should expect the stream to return the file's bytes and containerItem to name an item whose size matches. A further case with a folder that has files in it, taken from readSubtree, is worthwhile, because it shows that the answer concerns the folder itself and not what lies below it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "opc/Streams.h"
 
 namespace addon::comparison {
 
@@ -11,10 +13,19 @@
 using addon::packaging::AddonPackage;
 using opc::plservices::FileSystemEntry;
 
-opc::model::PartId partOf(AddonPackage& package, const Item& item) {
-  // An item with a part uses it; otherwise it must have an entry, whose part the file system looks
-  // up.
-  return item.part ? *item.part : package.fileSystem().partOf(*item.entry);
+/// The part with the content of an item; nothing for a folder of the tree, which has no content.
+std::optional<opc::model::PartId> partOf(AddonPackage& package, const Item& item) {
+  // An item with a part uses it, whatever else it has.
+  if (item.part) return item.part;
+  // The file system would refuse to look up the part of a folder.
+  if (item.isFolder()) return std::nullopt;
+  // What is left must have an entry, that of a file, whose part the file system looks up.
+  return package.fileSystem().partOf(*item.entry);
+}
+
+/// The content of a folder: a stream that is at its end from the start.
+std::unique_ptr<opc::InputStream> emptyStream() {
+  return std::make_unique<opc::TextInputStream>(std::string());
 }
 
 }  // namespace
@@ -23,6 +34,8 @@
   std::vector<Item> items;
   // Reserving one slot per node, folders included, lets every push stay within capacity.
   items.reserve(package.fileSystem().nodes().size());
+  // Empty folders are visited too. They become items without content, which containerItem, openItem
+  // and packedBytes accept like any other.
   package.fileSystem().visitFiles([&](std::string_view path, const FileSystemEntry& entry) {
     items.push_back({std::string(path), entry.info(), entry, std::nullopt});
   });
@@ -78,22 +91,30 @@
 
 std::optional<opc::interfaces::ItemIndex> containerItem(AddonPackage& package, const Item& item) {
   // An item that names a container item directly takes precedence; otherwise the part's item is
-  // looked up, which may be none.
+  // looked up, which may be none. A folder has no part, and so no item either.
   if (item.item) return item.item;
-  return package.logicalPackage().itemOf(partOf(package, item));
+  const std::optional<opc::model::PartId> part = partOf(package, item);
+  if (!part) return std::nullopt;
+  return package.logicalPackage().itemOf(*part);
 }
 
 std::unique_ptr<opc::InputStream> openItem(AddonPackage& package, const Item& item) {
   // Same precedence as containerItem: a direct item is opened physically, anything else as a part.
+  // A folder reads as empty, in keeping with its size of zero.
   if (item.item) return package.physicalPackage().openItem(*item.item);
-  return package.logicalPackage().openPart(partOf(package, item));
+  const std::optional<opc::model::PartId> part = partOf(package, item);
+  if (!part) return emptyStream();
+  return package.logicalPackage().openPart(*part);
 }
 
 std::span<const unsigned char> packedBytes(AddonPackage& package, const Item& item,
                                            std::uint64_t offset, std::size_t size) {
   if (item.item) return package.physicalPackage().packedBytes(*item.item, offset, size);
-  // Without a direct item the logical package serves the packed bytes of the part.
-  return package.logicalPackage().packedBytes(partOf(package, item), offset, size);
+  // Without a direct item the logical package serves the packed bytes of the part; a folder has
+  // none at any offset.
+  const std::optional<opc::model::PartId> part = partOf(package, item);
+  if (!part) return {};
+  return package.logicalPackage().packedBytes(*part, offset, size);
 }
 
 }  // namespace addon::comparison
